PlaceTooltip can leave a tooltip partly off screen although it would fit. Along the edge that carries the anchor, it corrects an overrun at one end of the screen and ignores the other, so text is cut off. We want the window kept on screen at both ends along that edge. A window larger than the screen should line up with the end that its placement code favours today.

Once the anchor's nominal position is chosen, the present code slides the window by moving the anchor inside it, but it tests one screen edge per placement code. When `low` is not 1, which includes the centred codes, it compares the window's start with `screen.left` or `screen.top`. When `low` is 1, it compares the window's end with `screen.right` or `screen.bottom`. An overrun at the opposite end goes through unchanged. That gap matters most for centred codes, which can overrun either end, and for wide windows whose anchor is near the right end.

Take a screen from 0 to 1000 and a centred window 200 wide at `point.x` 950. The anchor `a.x` is 100, the window starts at 850, and the `screen.left` test passes, so the window ends at 1050 and loses 50 pixels. With both limits applied, `a.x` becomes 950 + 200 - 1000 = 150 and the window spans 800 to 1000. Now take `low` 1, a width of 600, a margin of 16 and `point.x` 500. Today `a.x` is 584, so the window runs from -84 to 516, and the `screen.right` test finds nothing wrong. With both limits, `a.x` becomes 500 and the window spans 0 to 600.

Two bounds describe the whole problem. The start is on screen when the anchor is at most `point - first`, and the end is on screen when the anchor is at least `point + extent - last`. I put this in a helper, `SlideAnchor`, because the horizontal and vertical branches need the same arithmetic, and four more inline comparisons would be easy to get wrong. Flipping to the other anchor end instead would not help a centred code, and it would not help a window that overruns whichever end is chosen.

If the window is larger than the screen, the two bounds cross, which rules out `std::clamp`, since it requires ordered limits. The helper therefore applies the favoured bound last: the far end for `low` 1, and the near end otherwise. That matches the edge each code checks today. One result does differ for such windows: one that already clears the favoured edge with room to spare now lines up exactly with it, which shows more of its content. Wherever the window already lies within both limits, the anchor keeps its nominal value.

The callers need no change, because the anchor goes back in `out.anchor` and the window side passes that same value to `MakeBalloonRegion`, so the tip still meets the point. Tests should pin the two examples above, a sideways placement with `low` 0 that overruns `screen.bottom`, and the existing slides at `screen.left` and `screen.right`. An oversized window is worth one case for `low` 0 and one for `low` 1, to fix which edge wins.

@@ -32,6 +32,16 @@
     bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
+}
+
+// Moves the anchor along one axis so that the window, which starts at point - anchor and is extent
+// long, lies between first and last. The bounds cross when the window is longer than the screen,
+// so the one applied last wins: the far edge for an anchor at the high end, else the near edge.
+int SlideAnchor(int anchor, int point, int extent, int first, int last, bool high_end) {
+    const int start_on_first = point - first;
+    const int end_on_last = point + extent - last;
+    if (high_end) return std::max(std::min(anchor, start_on_first), end_on_last);
+    return std::min(std::max(anchor, end_on_last), start_on_first);
 }
 
 }  // namespace
@@ -109,23 +119,15 @@
               : low == 1 ? win.right - anchor_margin
                          : (win.left + win.right) / 2;
         // Slides the window back on screen by moving the anchor within it. With point.x 5, a.x 16
-        // and screen.left 0 the window would start at -11; a.x becomes 5 and it starts at 0.
-        if (low != 1) {
-            if (point.x - a.x < screen.left) a.x = point.x - screen.left;
-        } else if (point.x - a.x + w > screen.right) {
-            // Puts the window's right edge exactly on screen.right: for point.x 995, w 200 and a
-            // limit of 1000, a.x is 195 and the window spans 800 to 1000.
-            a.x = point.x + w - screen.right;
-        }
+        // and screen.left 0 the window would start at -11; a.x becomes 5 and it starts at 0. For
+        // point.x 995, w 200 and a right limit of 1000, a.x is 195 and the window spans 800 to
+        // 1000.
+        a.x = SlideAnchor(a.x, point.x, w, screen.left, screen.right, low == 1);
     } else {
         a.y = low == 0   ? win.top + anchor_margin
               : low == 1 ? win.bottom - anchor_margin
                          : (win.top + win.bottom) / 2;
-        if (low != 1) {
-            if (point.y - a.y < screen.top) a.y = point.y - screen.top;
-        } else if (point.y - a.y + h > screen.bottom) {
-            a.y = point.y + h - screen.bottom;
-        }
+        a.y = SlideAnchor(a.y, point.y, h, screen.top, screen.bottom, low == 1);
     }
     // On sides 0x00 and 0x20 the anchor strip comes before the body, so body and text move past
     // it. On the other two it follows the body and nothing moves.
